FileLock::take sometimes returns an outcome that contradicts its documented meaning. If the path cannot be looked up again once the lock is held, for example because permission is denied, the result is held, although nothing is known about the name. If a signal interrupts the open, the result is unavailable, although the file may be perfectly lockable. If a socket replaces the file just before the open, the result is unavailable, although nothing regular stands there any more. Callers act on this difference, so these three cases should give the documented answer. Outcomes for ordinary files, missing names and links must stay as they are.

The header gives the outcomes of FileLock::take precise meanings. The value held says that another open file has the lock, or that nothing regular stands at the path any more. The value unavailable says that the file cannot be opened for reading or that its file system keeps no such locks, so nothing is known either way. In three places the POSIX code turns an error into the wrong one of these two. The cause is the same each time: an errno value is ignored, or is sorted by a condition that is too short.

The first place is the check of the name after locking. regular_entry returns a single bool, which is false when lstat fails for any reason and also when the entry is not a regular file. The condition in take then returns Outcome::held for every false. That is right for ENOENT, because the name is gone. It is wrong for EACCES or EIO, because those errors do not say whether the name still leads to the locked file. The first lstat in the same function already makes this distinction, so the two lookups disagree about the same error.

The second and third places are both in the handling of a failed open. Only ENOENT and ELOOP count as held there, and everything else becomes unavailable. EINTR therefore becomes unavailable, although it only means that a signal arrived while the open was waiting, which can happen on a network or user-space file system. A socket that takes the name between lstat and open makes the open fail with ENXIO on Linux, and POSIX also names EOPNOTSUPP for this. Had the socket been there slightly earlier, the S_ISREG check on named would have returned held, so the answer currently depends on timing.

The difference matters to callers. The code in platform/new_file.cpp compares the result of take with Outcome::held and branches on it, so a wrong held sends it down the path meant for a file that belongs to someone else. A wrong unavailable probably lets it go on without a lock, which I infer from the header's wording. For remove_unlocked_file both values mean that the file is not removed, so there the interrupted open is the case that counts: an abandoned file stays behind although it could have been locked and deleted.

I put the sorting of errors into two small functions beside same_file, one for a failed lstat and one for a failed open. A single shared function is tempting, but ELOOP rules it out. From an open with O_NOFOLLOW it normally means that a link stands at the name, which is held. From lstat, which does not follow a final link, it points to a loop in the directories above, and the first lookup reports that as unavailable today. Merging the two would change that result without any need.

The retry on EINTR goes into a function that wraps the open and keeps exactly the present flags. It repeats only for EINTR and hands every other error back through errno. I do not add a limit on the number of attempts, because each round needs a new signal, and the outcome has no value that would mean "try again". Once regular_entry is replaced, take calls lstat itself for the second lookup, and it has to sort errno before release(), because closing the descriptor may overwrite errno.

Two examples show the effect. Suppose the lock is taken and the directory then loses its search permission, so that the second lstat fails with EACCES. At present regular_entry returns false and take returns held; with the new handling it releases the lock and returns unavailable. Now suppose the first open fails with EINTR and a second attempt would succeed. At present take returns unavailable at once; with the new handling it gets a descriptor from the second attempt and carries on to fstat.

ENOTDIR deserves a thought. The first lookup reports it as unavailable, and I leave that alone, since a caller or a test may rest on it. The second lookup now gives the same answer where it used to say held, which can only matter if a parent directory is replaced while take is running. An entry that is found but is not regular, or is a different file, still gives held after the lock is released, as it does now.

Tests should keep pinning the stable outcomes: a missing name, a link and a socket already at the path all give held, and a plain unlocked file gives locked. The three corrected cases depend on a change or a signal at an exact moment, so an ordinary test cannot produce them reliably. They would need a file system that injects the errors, and I would not add a timing-based test that can fail at random.

@@ -5,6 +5,10 @@
 // about with lstat before it is opened, so a link, a pipe or a device at the
 // name is never opened; O_NONBLOCK keeps a pipe swapped in meanwhile from
 // blocking the open.
+//
+// A failed call is sorted by what its error says about the name: `held` when
+// it shows that no regular file stands there, `unavailable` when it leaves
+// that open. A call cut short by a signal says neither and is made again.
 #include "platform/file_lock.hpp"
 
 #include <cerrno>
@@ -18,10 +22,34 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The entry at the path, a link not followed; false when there is none or it
-// is not a regular file.
-bool regular_entry(const std::filesystem::path& path, struct stat& info) {
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// What a failed lstat says: the name is gone, or nothing is known about it.
+FileLock::Outcome failed_lookup(int error) {
+    return error == ENOENT ? FileLock::Outcome::held : FileLock::Outcome::unavailable;
+}
+
+// What a failed open says. The entry was a regular file a moment ago, so an
+// error that only another kind of entry gives means it has been replaced.
+FileLock::Outcome failed_open(int error) {
+    switch (error) {
+        case ENOENT:      // removed
+        case ELOOP:       // now a link
+        case ENXIO:       // now a socket, or a device without a driver
+        case EOPNOTSUPP:  // now a socket, on some systems
+            return FileLock::Outcome::held;
+        default:
+            return FileLock::Outcome::unavailable;
+    }
+}
+
+// Opens the entry at the path for reading, a link not followed; below zero,
+// with the reason in errno, when that fails. A slow file system may let a
+// signal interrupt the open, which is no answer about the file.
+int open_entry(const std::filesystem::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -37,10 +65,10 @@
 FileLock::Outcome FileLock::take(const std::filesystem::path& path) {
     release();
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Outcome::held : Outcome::unavailable;
+    if (::lstat(path.c_str(), &named) != 0) return failed_lookup(errno);
     if (!S_ISREG(named.st_mode)) return Outcome::held;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ELOOP ? Outcome::held : Outcome::unavailable;
+    const int fd = open_entry(path);
+    if (fd < 0) return failed_open(errno);
     fd_ = fd;
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0) {
@@ -63,7 +91,13 @@
     // The name may have been removed, or given to another file, between the
     // open and the lock; then the lock guards nothing at the path.
     struct stat now {};
-    if (!regular_entry(path, now) || !same_file(now, opened)) {
+    if (::lstat(path.c_str(), &now) != 0) {
+        // Sorted before the release, whose close may change errno.
+        const Outcome outcome = failed_lookup(errno);
+        release();
+        return outcome;
+    }
+    if (!S_ISREG(now.st_mode) || !same_file(now, opened)) {
         release();
         return Outcome::held;
     }
